The zero-calibration check in the sensor step only runs on ticks where the sensor snapshot has changed. If the head stops delivering new concentrations, or keeps reporting the same error, the check is skipped. An expired calibration deadline or a changed calibration state then goes unnoticed, and the user can be left on a calibration screen for as long as the head stays quiet. Please make the check run on every tick that reaches the sensor step, whether or not the snapshot brought anything new. Screens, alarms and the span info bar should still react only to a changed snapshot.

updateSensorDisplays takes the snapshot, asks snapshots_.curSensorData what changed, feeds the AQI calculation and then returns at once when change.Changed is false. Everything below that return depends on a changed snapshot: the screens' UpdateSensorData, the switch to a requested mode, the alarm step, checkForZeroCalibration and the span info bar. For most of these the condition is right, because they have nothing to work on when the snapshot brings nothing new. For checkForZeroCalibration it is wrong.

That watch does not take the snapshot at all; the call has no arguments. As the display describes it, it holds the sensor manager's state against a deadline while the preparing or calibrating screen is shown. A deadline passes because time passes, not because a concentration arrives. Skipping the watch on a quiet tick therefore suspends the timeout in exactly the situation a timeout exists for, namely a head that no longer answers properly.

A snapshot counts as changed when it brings new head information, new concentrations or a new error text. Suppose the calibration deadline is at second 100 and the last snapshot that changed anything came at second 95. At second 101 curSensorData answers Changed = false, the present function returns, and checkForZeroCalibration is not reached. The same happens at second 102 and on every later tick until the head delivers something new. With the new lines the tick at second 101 skips the block for changed snapshots and still calls the watch, which can then see that second 100 has passed.

A standing head error shows the same problem. The first snapshot with a given error text has Changed = true, so the present code handles the channel alerts and runs the watch once. If the next snapshots carry the same text and no new concentrations, they have Changed = false and the watch stops. Under the new lines the first of these ticks does the same work as before, and on the following ticks the sensor step, once it has compared the snapshot, runs only the AQI feed and the watch. The opposite outcome benefits too: if the sensor manager finishes its phase without new concentrations arriving, the next tick can notice it.

I replace the early return with an if block around the work that depends on the change, and put checkForZeroCalibration after that block. The early return is the cause of the defect, since any step placed below it silently inherits its condition. With the block, the code shows which steps follow the snapshot and which one follows the tick. The price is that the body moves one level deeper, and the line that builds disp has to be wrapped.

Two shorter ways are possible. I could call the watch once before the return and once at the end, but then two call sites have to be kept in agreement. I could also move the call out into update, right after updateSensorDisplays. That would work, but the display describes the watch as part of the sensor step, and I prefer to keep it there. Making curSensorData report a change while a calibration runs would be worse, because every screen would then be asked and the alarms evaluated again without any new data.

One order does change inside a tick. Today the watch runs before setSpanCalibrationInfoBar, and now it runs after it, because the info bar needs disp, which lives inside the block. I consider this harmless: the info bar only acts while the settings screen is current, and the watch only acts on the two calibration screens. A case where one affects the other in the same tick is improbable. The watch still comes after the requested screen switch and after the alarm step, and still before the battery display, so those relations stay as they are.

Running the watch more often should cost almost nothing, since on any other screen it probably has only the current mode to compare. I assume that repeated calls on a calibration screen are harmless, because changed snapshots already cause repeated calls today; the watch's own code is still worth a check on this point. The poweringDown_ return in update stays in front of the sensor step, so a unit that is powering down runs no watch, as now.

Three comments need attention. The one above the early return says that no calibration check runs without a change, which becomes false, so it goes away and two new comments explain the two conditions. The summary at the top of the file lists the watch before the span info bar, so I put them in the new order and say that the watch does not need a new snapshot. In update I add a line at the call, because the name updateSensorDisplays does not suggest that a deadline is watched there.

A test should show the preparing screen, keep the snapshot identical, move the clock past the deadline and tick once; the display should then leave that screen. A second case should do the same with a repeated head error. A third should check that an unchanged snapshot still causes no UpdateSensorData call and no alarm evaluation, so that the wider reach of the watch does not spread to the other steps.

@@ -1,6 +1,6 @@
-// The screen manager's tick: the snapshot for the screens, the alerts, the zero-calibration
-// watch and the span info bar, the battery, the Wi-Fi result and indicator, the USB icon,
-// then a pop-up or the current screen's update.
+// The screen manager's tick: the snapshot for the screens, the alerts, the span info bar, the
+// zero-calibration watch (which needs no new snapshot), the battery, the Wi-Fi result and
+// indicator, the USB icon, then a pop-up or the current screen's update.
 #include "internal/ui/display/display.hpp"
 
 namespace display {
@@ -27,6 +27,7 @@
   if (poweringDown_) {
     return;
   }
+  // Includes the zero-calibration watch, which runs even when the snapshot brings nothing new.
   updateSensorDisplays();
   alerts_.updateBatteryDisplay();
   // While the connecting screen is shown, success without error goes to the success screen, and
@@ -61,36 +62,39 @@
   const SnapshotChange change = snapshots_.curSensorData(snapshot);
   // The AQI feed gets every snapshot, even one that brought nothing new.
   d_.device.aqiFeed.Update(snapshot);
-  // Without a change, no screen is asked and no alarm, calibration or info-bar check runs.
-  if (!change.Changed) {
-    return;
-  }
-  const tpdisplay::SensorDisplayData disp = snapshots_.sensorDisplayData(snapshot, change.NewConc);
-  M next = M::Current;
-  const M current = store_.currentScreenMode();
-  // Every listed screen is asked, not only the current one. When several ask for a mode, the last
-  // one in the list wins.
-  for (M mode : store_.screenList()) {
-    const M asked = store_.screen(mode)->Updater().UpdateSensorData(mode == current, disp);
-    if (asked != M::Current) {
-      next = asked;
+  // The screens, the alarms and the span info bar follow the snapshot: without a change, no
+  // screen is asked and no alarm or info-bar check runs.
+  if (change.Changed) {
+    const tpdisplay::SensorDisplayData disp =
+        snapshots_.sensorDisplayData(snapshot, change.NewConc);
+    M next = M::Current;
+    const M current = store_.currentScreenMode();
+    // Every listed screen is asked, not only the current one. When several ask for a mode, the
+    // last one in the list wins.
+    for (M mode : store_.screenList()) {
+      const M asked = store_.screen(mode)->Updater().UpdateSensorData(mode == current, disp);
+      if (asked != M::Current) {
+        next = asked;
+      }
+    }
+    if (next != M::Current) {
+      SetScreen("updtSensDisp", next);
+    }
+    // A snapshot with an error keeps the last valid data and skips the alarm check; only the
+    // channel alerts are processed.
+    if (!snapshot.Err) {
+      snapshots_.setLastValid(disp, snapshot);
+      alerts_.checkForAlarms(disp, snapshot);
+    } else {
+      alerts_.alerts().processChannelAlerts(snapshot);
+    }
+    if (change.NewConc) {
+      setSpanCalibrationInfoBar(disp);
     }
   }
-  if (next != M::Current) {
-    SetScreen("updtSensDisp", next);
-  }
-  // A snapshot with an error keeps the last valid data and skips the alarm check; only the channel
-  // alerts are processed.
-  if (!snapshot.Err) {
-    snapshots_.setLastValid(disp, snapshot);
-    alerts_.checkForAlarms(disp, snapshot);
-  } else {
-    alerts_.alerts().processChannelAlerts(snapshot);
-  }
+  // The watch follows the clock and the sensor manager's state, not the snapshot: a head that
+  // has gone quiet or repeats its error must not hold up the calibration deadline.
   checkForZeroCalibration();
-  if (change.NewConc) {
-    setSpanCalibrationInfoBar(disp);
-  }
 }
 
 }  // namespace display
